Restoring an item from the trash with replace set destroys the entry at the original path before the item has been moved back. If the restore then fails, for example because the item has meanwhile gone from the trash, the user has lost both. A replacing restore should remove the old entry only once the trashed item is in its place, and a failed one should put the old entry back. If the old entry cannot be put back, or cannot be removed after a successful restore, the raised error must say where it is. Restores without replace stay as they are.

RestoreFromTrash does very little itself. It refuses an item without an OriginalPath with EINVAL, and otherwise hands the item, its path and the replace flag to Platform::RestoreTrashItem, raising "Failed to restore." when that returns false. The whole replacement therefore happens inside that one call. Its header says that with replace set, the entry holding the name is removed first, and the item is put there afterwards.

That order is the problem. The removal cannot be undone, while the move after it can still fail. The item may have been emptied by another file manager while the user was answering the overwrite question, or another file system may now be mounted where the original folder was, so that a rename probably ends in EXDEV. In each case the user agreed to exchange one entry for another and ends up with neither.

Take an item whose OriginalPath is "/home/u/notes.txt", with a newer notes.txt at that path and replace true. Suppose the item's entry in "files/" has just gone. By the documented order, today's call removes the newer notes.txt, then finds nothing to move, and RestoreFromTrash raises "Failed to restore." with ENOENT. The error is correct, but the newer file is already gone.

I want the old entry renamed within its own folder first, then the item restored, and the old entry deleted last. A rename in the same folder is cheap whatever the size of the tree, and renaming it back reverses it. In the example, notes.txt becomes ".replaced-1", the restore fails with ENOENT, the folder has no notes.txt, so ".replaced-1" is renamed back. The caller still gets "Failed to restore." with the same name, path and code, and the newer file is intact.

A simpler idea is to check that the item still exists in "files/" before calling RestoreTrashItem with replace. That covers only one cause, leaves a gap between the check and the removal, and does nothing for a move that fails for another reason. Moving the old entry into the trash is also possible, but it would leave an item there that the user never asked to trash. Setting it aside works whatever the cause of the failure.

The temporary name is a fixed prefix plus a number, not something built from the original name, because a long name with a suffix could exceed the file system's limit. One listing of the folder gives the names already taken, and the number goes up until it is free. A leftover ".replaced-1" from an interrupted run therefore leads to ".replaced-2" and is not overwritten. A name created between the listing and the rename is still a theoretical race, but only something using the same prefix could hit it.

Whether anything needs setting aside is decided by the rename itself. ENOENT means the name is free, and a missing parent folder, reported by the listing as ENOENT, means the same. In both cases the restore goes ahead with nothing set aside, and RestoreTrashItem makes the missing folders as its header promises. Any other error stops the operation before anything has changed. One consequence is that a parent folder that cannot be listed now makes a replacing restore fail with the system's error, which I prefer to deleting something that could not be protected.

Once the name has been cleared, RestoreTrashItem always gets false for its replace argument. If another program creates an entry under the name in the meantime, the restore then fails with EEXIST and does not delete something the user was never asked about. For callers that pass replace as false, nothing is set aside, the call receives the same arguments as now, and the error carries the same description, name, path and errno.

The failure path needs care, because false does not prove that the item stayed in the trash. The header says the information file and the line of "directorysizes" go after the move, so a failure there may well be reported when the item has already arrived. Renaming the old entry back without looking would then overwrite the restored item. So I list the destination folder first and rename back only if the name is free. If it is taken and the item is no longer in "files/", the item has arrived and the old entry is removed, as the caller asked. If it is taken and the item is still in "files/", somebody else holds the name and the old entry stays aside.

An odd case comes out right as well: an original path that is a folder containing the trash itself. Setting that folder aside moves the trash with it, so the restore cannot find the item and fails, and the rename back brings everything home. With the present order, the removal would be working through the very tree that holds the item.

There are now two situations in which the old entry can remain under its temporary name, and neither may be silent. If the restore fails and the entry cannot be put back, the error has its own description, and its second parameter is the temporary path instead of the original one. If the restore succeeds but the removal fails, for instance on a subfolder that cannot be written, the item is in place and "Failed to remove the replaced entry." is raised with that path. Callers already have to handle a raised error from this function, so no signature changes, but this second error now means that the item did come back.

For the removal I use Platform::RemoveBelow with wholeTree set, since it works through handles and unlinks a symbolic link without touching its target. OpenFolderNoFollow refuses a link as the last component, and the original folder may legitimately be reached through one, so I open the folder path followed by ".". The errno of the removal has to survive CloseHandle, and the errno of the failed restore has to be read before the listings and renames that follow it. That is why both are saved at once.

Tests should pin down the failed replacement first: trash a file, create a new one at its path, delete the trashed entry behind the program's back, restore with replace, and expect the error, the new file's content unchanged and no ".replaced-" name in the folder. A successful replacement of a file and of a non-empty folder should leave only the restored item. I would also cover a ".replaced-1" that already exists and must survive, a dangling symbolic link at the destination, and a missing parent folder with replace set.

@@ -1,4 +1,5 @@
 // The trash as a place: listing every trash folder of the user, restoring, deleting and emptying.
+// A restore that replaces an entry keeps that entry aside until the item is back.
 #include "Libraries/TrashPlace.h"
 
 #include "Libraries/Error.h"
@@ -7,10 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 namespace {
 
 constexpr const char *ThisUnit = "TrashPlace";
+// An entry about to be replaced waits in its own folder under this name and a number.
+constexpr const char *AsidePrefix = ".replaced-";
 
 // The last path component: everything after the final '/', or the whole text when there is none.
 // "/home/u/notes.txt" gives "notes.txt", and a path ending in '/' gives an empty name.
@@ -18,6 +22,18 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What NameOf leaves out: everything up to the final '/', that '/' included.
+// "/home/u/notes.txt" gives "/home/u/".
+std::string FolderOf(const std::string &path)
+{
+    return path.substr(0, path.size() - NameOf(path).size());
+}
+
+bool Contains(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // A folder's disk usage, counted when "directorysizes" did not give it.
@@ -33,6 +49,49 @@
     // The item is measured by its name inside that folder, and the handle is closed right after.
     item.Size = Platform::DiskUsageBelow(files, item.Name);
     Platform::CloseHandle(files);
+}
+
+// Renames the entry at path to a free name in its own folder, which aside gets; aside stays empty
+// when nothing holds the path. False leaves errno, and the entry where it was.
+bool SetAside(const std::string &path, std::string &aside)
+{
+    aside.clear();
+    std::vector<std::string> names;
+    // A missing folder holds nothing that could be in the way.
+    if (!Platform::ListDirectoryNames(FolderOf(path), names)) return errno == ENOENT;
+    int number = 1;
+    while (Contains(names, AsidePrefix + std::to_string(number))) ++number;
+    const std::string target = FolderOf(path) + AsidePrefix + std::to_string(number);
+    if (std::rename(path.c_str(), target.c_str()) != 0) return errno == ENOENT;
+    aside = target;
+    return true;
+}
+
+// Removes an entry set aside, a folder with its content; false leaves errno.
+bool RemoveAside(const std::string &aside)
+{
+    // The "." lets the folder itself be reached through a symbolic link, as its path may be.
+    const int folder = Platform::OpenFolderNoFollow(FolderOf(aside) + ".");
+    if (folder < 0) return false;
+    const bool removed = Platform::RemoveBelow(folder, NameOf(aside), true);
+    const int failure = errno;
+    Platform::CloseHandle(folder);
+    errno = failure;
+    return removed;
+}
+
+// After a failed restore: gives the entry set aside its name back. False when it stays aside.
+bool PutBack(const Platform::TTrashItem &item, const std::string &aside)
+{
+    std::vector<std::string> names;
+    if (!Platform::ListDirectoryNames(FolderOf(aside), names)) return false;
+    if (!Contains(names, NameOf(item.OriginalPath)))
+        return std::rename(aside.c_str(), item.OriginalPath.c_str()) == 0;
+    // The name is held again. When the item has left "files/", it arrived and only the cleaning
+    // after it failed: the entry is replaced. Otherwise something else took the name meanwhile.
+    names.clear();
+    return Platform::ListDirectoryNames(item.Folder.Path + "/files", names) &&
+           !Contains(names, item.Name) && RemoveAside(aside);
 }
 
 } // namespace
@@ -85,6 +144,8 @@
     return item.OriginalPath.empty() ? item.Name : NameOf(item.OriginalPath);
 }
 
+// The entry to replace is removed only once the item is back, so a failed restore can undo it.
+// An error about an entry that stays set aside carries its path there as the second parameter.
 void RestoreFromTrash(const Platform::TTrashItem &item, bool replace)
 {
     TFunScope Fun(ThisUnit, "RestoreFromTrash");
@@ -93,8 +154,26 @@
             Fun.Raise("Failed to restore.", TrashItemName(item), "(unknown origin)", EINVAL);
             return;
         }
-        if (!Platform::RestoreTrashItem(item, item.OriginalPath, replace))
+        std::string aside;
+        if (replace && !SetAside(item.OriginalPath, aside)) {
             Fun.RaiseLastError("Failed to restore.", TrashItemName(item), item.OriginalPath);
+            return;
+        }
+        // Never asked to replace: what holds the name now came after the entry was set aside.
+        if (!Platform::RestoreTrashItem(item, item.OriginalPath, false)) {
+            // errno is read at once, before putting the entry back can overwrite it.
+            const int failure = errno;
+            if (aside.empty() || PutBack(item, aside))
+                Fun.Raise("Failed to restore.", TrashItemName(item), item.OriginalPath, failure);
+            else
+                Fun.Raise("Failed to restore, the replaced entry stays set aside.",
+                          TrashItemName(item),
+                          aside,
+                          failure);
+            return;
+        }
+        if (!aside.empty() && !RemoveAside(aside))
+            Fun.RaiseLastError("Failed to remove the replaced entry.", TrashItemName(item), aside);
     });
 }
 
